The picker tests read section headers, row names and check marks as separate flat lists, so a theme or font listed under the wrong initial would go unnoticed. The theme picture test also searches only for a text that the current name does not contain, so its search pictures never show the check mark.

Please have the tests pin down which names stand under which header in both pickers, with and without a search. They should also cover the mark on the current name during a search, and choosing a font family from the matches.

The comment above the helpers describes the current approach: a picker's form is flattened into buttons, names, section headers and checked names. Each of these is a separate list. A test can compare the headers and it can compare the names, but no helper says which name belongs to which header. That relation is the main thing a picker grouped by initial has to get right, so I want the tests to read it directly.

A small font pool shows the gap. Take "1 Mono", "courier", "Courier Prime" and "Noto Sans Mono". Correctly grouped, "Courier Prime" stands under "C". Suppose the form put it at the top of "N" instead. The headers would still be the empty one, "#", "C" and "N", and the flat list of names would still run in the same order. Two flat comparisons would both pass on a form that is plainly wrong.

The cure is a helper that keeps the pairing. NamePickerSections already has a Section type with a key, a list of names and an equality operator, and this file already has an alias for it. If shownSections returns a QList of that type, a form can be compared directly with what NamePickerSections::grouped returns, or with a literal list. In the example above, the "C" entry would hold one name instead of two, and the comparison would fail.

I considered checking in a loop that each row name yields its header through NamePickerSections::key. That would catch a misplaced row, but it would miss a dropped row, a repeated row or a wrong order inside a section. Comparing complete sections covers all of these in one expectation. It also needs no special treatment for the section without a header, because its key is simply read as an empty string.

For themes the expected value should come from the pool itself, not from a literal list, since the catalog is large and may grow. ThemePickerView::pool gives the names for one appearance, and grouped and filtered turn them into sections and matches. The risk is that such a test only mirrors the implementation. I accept that here, because the test is about the form showing what the list logic returns. The rules of the logic itself belong in direct tests of those functions.

I run that theme test for both the light and the dark scheme, with "Alabaster" and "Afterglow" as current names, because the pictures already use this pair. While nothing is searched, the form must equal the grouped pool. With a search text, it must be a single section headed "Themes" that holds the filtered names. After the field is cleared, the groups must be back, which catches a rebuild that leaves search results behind.

The two search texts are chosen for the check mark. Both current names contain "a", so the search for "a" must show exactly one marked row. Neither contains "night", so the search for "NIGHT" must mark nothing, and the upper case exercises case-insensitive matching through the form at the same time. The expectation is derived from whether the matches contain the current name, so the two cases share one line.

The picture test has the same blind spot, and its own comment admits it: the search for "night" excludes both current names, so the check mark is not looked at in that picture. I leave that picture alone and add one that searches for the current name itself. Such a long text should leave very few rows, so the marked row should be in view and the existing picture helper can then check that the mark is drawn.

Before that picture is taken, I also check that the marked names are exactly the current one. For the light scheme, the "night" search gives an empty list of marked names, whereas the search for "Alabaster" must give a list holding "Alabaster". This check does not depend on the window size or on scrolling, so a missing mark is reported even if the row were somehow out of view.

The font picker deserves a literal test of its own because it has the extra row for following the theme. The NamePickerView interface says that such fixed rows are shown only while nothing is searched. The most tempting mistake would be to match that row by its label, so I search for "theme". No family in the chosen pool contains that word, so the result must be an empty "Fonts" section, without the extra row.

In the same test the current font is "courier", a real family in the pool. The row for following the theme must therefore be unmarked, and only "courier" must be marked. The existing case next to it uses a current name that is absent from the pool, which is a different situation. A search for "COUR" must then list "courier" before "Courier Prime" and keep the mark on "courier".

Choosing while a search is active is the other path worth pinning down. The Dracula case clicks its row after the search field has been cleared, so it chooses from the full list. In the font test I search for "PRIME", click "Courier Prime" and expect exactly that name, handed over once, and a stack depth of 0. Both pickers inherit from NamePickerView, so I do not repeat the whole case for themes.

Finding a row by name is now needed in two tests, so the loop in the Dracula case becomes a helper, rowNamed. The loop keeps the last match, while the helper returns the first. The pools should hold a name only once, so this makes no difference for "Dracula". A missing row still gives a null pointer, and the ASSERT_TRUE that follows still stops the test before the click.

Nothing in the pickers has to change, and no existing expectation is dropped. The comment that lists what the helpers produce should say sections instead of section headers, since both forms now exist. One point to keep in mind is that rows are rebuilt when the search text changes, so every lookup has to come after the last setText. The new cases respect that by reading the form again each time and by taking the row pointer immediately before the click.

@@ -32,7 +32,7 @@
 
 // Builds pickers from fixed or catalog pools, changes their search text or clicks a row, and
 // compares what their forms then hold with literal lists. The helpers flatten a picker's form into
-// buttons, names, section headers and checked names. Tests read the form again after a search
+// buttons, names, sections and checked names. Tests read the form again after a search
 // change instead of keeping row pointers from before it. Tests that need a choice to close the
 // picker push it on a navigation stack, where depth 0 means that the pushed page is gone. The last
 // test draws the pickers in every render language at one fixed window size.
@@ -71,6 +71,34 @@
         found.append(section->header() ? section->header()->text() : QString());
     }
     return found;
+}
+
+// Keeps each header together with the names under it. Two flat lists would look the same for a row
+// that stands at the edge of the wrong section.
+QList<Section> shownSections(const NamePickerView& picker)
+{
+    QList<Section> shown;
+    for (FormSection* section : picker.form()->sections()) {
+        Section entry { section->header() ? section->header()->text() : QString(), QStringList() };
+        for (QWidget* row : section->rows()) {
+            if (qobject_cast<QAbstractButton*>(row)) {
+                entry.names.append(row->property("name").toString());
+            }
+        }
+        shown.append(entry);
+    }
+    return shown;
+}
+
+// Null when no row carries the name at the moment, for example because a search leaves it out.
+QAbstractButton* rowNamed(const NamePickerView& picker, const QString& name)
+{
+    for (QAbstractButton* row : rows(picker)) {
+        if (row->property("name").toString() == name) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 // An empty list means that no row is marked, while a list holding one empty string means that the
@@ -214,12 +242,7 @@
     picker->searchField()->clear();
     EXPECT_EQ(headers(*picker), keys);
 
-    QAbstractButton* dracula = nullptr;
-    for (QAbstractButton* row : rows(*picker)) {
-        if (row->property("name").toString() == QStringLiteral("Dracula")) {
-            dracula = row;
-        }
-    }
+    QAbstractButton* dracula = rowNamed(*picker, QStringLiteral("Dracula"));
     ASSERT_TRUE(dracula);
     // The QPointer turns null when the picker is destroyed, so it can be asked after the click,
     // when the raw pointer may no longer be used.
@@ -233,6 +256,31 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// The form must show exactly what the list logic makes of the pool: its groups while nothing is
+// searched, and one section of the matches during a search.
+TEST(ThemePicker, FormShowsTheGroupsAndTheMatchesOfThePool)
+{
+    for (const auto scheme : { ThemePickerView::Scheme::light, ThemePickerView::Scheme::dark }) {
+        const bool isLight = scheme == ThemePickerView::Scheme::light;
+        SCOPED_TRACE(isLight ? "light" : "dark");
+        const QString current = isLight ? QStringLiteral("Alabaster") : QStringLiteral("Afterglow");
+        const QStringList pool = ThemePickerView::pool(scheme);
+        ThemePickerView picker(scheme, current, [](const QString&) {});
+        EXPECT_EQ(shownSections(picker), NamePickerSections::grouped(pool));
+        // Both current names contain "a" and neither contains "night", so the mark is expected in
+        // the first search and not in the second.
+        for (const QString& text : { QStringLiteral("a"), QStringLiteral("NIGHT") }) {
+            SCOPED_TRACE(text.toStdString());
+            picker.searchField()->setText(text);
+            const QStringList matches = NamePickerSections::filtered(pool, text);
+            EXPECT_EQ(shownSections(picker), (QList<Section> { Section { QStringLiteral("Themes"), matches } }));
+            EXPECT_EQ(checkedNames(picker), matches.contains(current) ? QStringList { current } : QStringList());
+        }
+        picker.searchField()->clear();
+        EXPECT_EQ(shownSections(picker), NamePickerSections::grouped(pool));
+    }
+}
+
 // "Afterglow" is a dark theme and so has no row among the light ones. The picker must accept such
 // a name and mark no other row in its place.
 TEST(ThemePicker, ASelectedNameOutsideThePoolMarksNothing)
@@ -276,6 +324,35 @@
 
     rows(*picker).first()->click();
     EXPECT_EQ(chosen, QStringList { QString() });
+    EXPECT_EQ(stack.depth(), 0);
+}
+
+TEST(FontPicker, AFamilyIsMarkedAndChosenDuringASearch)
+{
+    NavigationStackCompat stack(new QWidget);
+    QStringList chosen;
+    auto* picker = new FontPickerView(QStringLiteral("courier"), [&chosen](const QString& name) { chosen.append(name); },
+        QStringList { QStringLiteral("Noto Sans Mono"), QStringLiteral("Courier Prime"), QStringLiteral("1 Mono"), QStringLiteral("courier") });
+    stack.push(picker);
+    const QStringList couriers { QStringLiteral("courier"), QStringLiteral("Courier Prime") };
+    EXPECT_EQ(shownSections(*picker), (QList<Section> { Section { QString(), QStringList { QString() } },
+        Section { QStringLiteral("#"), QStringList { QStringLiteral("1 Mono") } }, Section { QStringLiteral("C"), couriers },
+        Section { QStringLiteral("N"), QStringList { QStringLiteral("Noto Sans Mono") } } }));
+    EXPECT_EQ(checkedNames(*picker), QStringList { QStringLiteral("courier") });
+
+    // The search looks at the families alone, so the row for following the theme is not found by
+    // a word of its label.
+    picker->searchField()->setText(QStringLiteral("theme"));
+    EXPECT_EQ(shownSections(*picker), (QList<Section> { Section { QStringLiteral("Fonts"), QStringList() } }));
+    picker->searchField()->setText(QStringLiteral("COUR"));
+    EXPECT_EQ(shownSections(*picker), (QList<Section> { Section { QStringLiteral("Fonts"), couriers } }));
+    EXPECT_EQ(checkedNames(*picker), QStringList { QStringLiteral("courier") });
+
+    picker->searchField()->setText(QStringLiteral("PRIME"));
+    QAbstractButton* prime = rowNamed(*picker, QStringLiteral("Courier Prime"));
+    ASSERT_TRUE(prime);
+    prime->click();
+    EXPECT_EQ(chosen, QStringList { QStringLiteral("Courier Prime") });
     EXPECT_EQ(stack.depth(), 0);
 }
 
@@ -307,6 +384,11 @@
             // looked at in this picture.
             expectPickerPicture(
                 stack, *picker, QStringLiteral("theme-picker-search-%1-%2").arg(light ? QStringLiteral("light") : QStringLiteral("dark"), language), current);
+            // A search for the current name itself leaves few rows, so its check mark is in view.
+            picker->searchField()->setText(current);
+            EXPECT_EQ(checkedNames(*picker), QStringList { current });
+            expectPickerPicture(
+                stack, *picker, QStringLiteral("theme-picker-current-%1-%2").arg(light ? QStringLiteral("light") : QStringLiteral("dark"), language), current);
         }
         NavigationStackCompat stack(new QWidget);
         stack.push(new FontPickerView(QString(), [](const QString&) {}));
